The zero-one tests for `SortingNetwork`, `OddEvenMerge` and `MakeWindowNetwork` all depend on one fact: in a sorted run of zeros and ones, the ones take the highest places. Today each test spells that out again with its own arithmetic. The window test even counts zeros while the other two count ones, and it repeats its batch limit in two loops. A reader has to check that these forms agree. State the rule once, have the three tests share it, and state the batch limit once. The inputs tried and the values expected must stay the same.

The three network tests all need to know which value stands at a given place in a sorted run of zeros and ones. The sorting test writes it as `i >= n - ones ? 1u : 0u`. The merge test writes it three times: as `i >= m - onesA` and `i >= n - onesB` when it builds the two sides, and as `k >= m + n - ones ? 1u : 0u` when it checks the result. The comparison is the same each time, with a different place, size and count of ones.

The window test says the same thing in two more ways. It fills a column by starting `j` at `n - ones`, so the rule sits in a loop bound. It then adds `n - ones` to `zeros[bit]` and expects a one when `rank >= zeros[bit]`. That is correct, but a reader who has just followed the merge test has to switch from counting ones to counting zeros and work out that the two agree. The condition `bit < 64 && first + bit < inputs` also appears in both the filling loop and the checking loop, and these must stay in step or the test would check bits it never filled.

I want one small function, `SortedValue(place, size, ones)`, that returns 1 when `place >= size - ones` and 0 otherwise. A function for a single place fits all the uses better than one that returns a whole sorted vector. The merge test writes its second side at an offset of `m`, and the window test packs up to 64 windows into the bits of each wire, so a vector would have to be copied or repacked in both. I also considered moving the assertion into a shared checker, but a fatal `ASSERT_EQ` inside a helper returns only from that helper, so the test's loops would carry on after a failure.

The return type matters. The window test shifts the value left by `bit`, which goes up to 63, so the function has to return `std::uint64_t`; an `int` would be too narrow for that shift. The same type also suits the comparisons, because the wires are `std::uint64_t` already.

In the window test I count ones per window and ask for `SortedValue(rank, n * n, ones[bit])`. The columns together hold `n * n` values, so `n * n - ones[bit]` is exactly the old `zeros[bit]`. The filling loop now visits every `j` of a column, and for the low places it ORs in a zero, which leaves the wire as it was. The batch limit becomes `std::min(64, inputs - first)`, computed once per batch. If 9 inputs remain, both loops run for 9 bits, as they do today. `<algorithm>` is already included for `std::nth_element`, so no new include is needed.

Take `n` = 3 and input 41 in the first batch. Its column counts of ones decode to 1, 2 and 2. The present code sets bit 41 on wire 2 for the first column, then on wires 4 and 5, then on wires 7 and 8, and `zeros[41]` ends as 4. Rank 3 therefore expects 0 and rank 4 expects 1. With the shared function the same five wires get the bit and `ones[41]` is 5. The threshold is 9 - 5 = 4, so ranks 3 and 4 expect 0 and 1 again.

For the merge test, a side with `m` = 3 and `onesA` = 2 is filled as 0, 1, 1 by the present comparison, and `SortedValue(i, 3, 2)` gives the same three values. An empty side still writes nothing, because its loop does not run.

One risk of sharing the rule is that a mistake in it could affect both the input and the expected result of the merge and window tests. The sorting test guards against that, because it fills its wires straight from the bits of `input` and takes its count from `__builtin_popcount`. Only its expected value comes from the shared function, so a wrong threshold there would fail against a correctly sorted result. No further test is needed for the helper, and the failure messages keep the values they stream today.

@@ -29,6 +29,13 @@
     }
 }
 
+// The value at `place` among `size` sorted zeros and ones, `ones` of them
+// ones: the ones take the top places. With size 3 and 2 ones, places 0, 1
+// and 2 hold 0, 1 and 1.
+std::uint64_t SortedValue(int place, int size, int ones) {
+    return place >= size - ones ? 1 : 0;
+}
+
 // A network that gets every input of zeros and ones right gets every input
 // right, so these tests cover all inputs.
 TEST(SortingNetwork, SortsEveryInputOfZerosAndOnes) {
@@ -42,7 +49,7 @@
             RunOnBits(net, wires);
             const int ones = __builtin_popcount(input);
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(wires[i], i >= n - ones ? 1u : 0u) << n << " " << input;
+                ASSERT_EQ(wires[i], SortedValue(i, n, ones)) << n << " " << input;
         }
     }
 }
@@ -62,14 +69,14 @@
             for (int onesA = 0; onesA <= m; ++onesA)
                 for (int onesB = 0; onesB <= n; ++onesB) {
                     std::vector<std::uint64_t> wires(m + n);
-                    for (int i = 0; i < m; ++i) wires[i] = i >= m - onesA;
-                    for (int i = 0; i < n; ++i) wires[m + i] = i >= n - onesB;
+                    for (int i = 0; i < m; ++i) wires[i] = SortedValue(i, m, onesA);
+                    for (int i = 0; i < n; ++i) wires[m + i] = SortedValue(i, n, onesB);
                     RunOnBits(net, wires);
                     const int ones = onesA + onesB;
                     // Read in the returned order, the wires must give all the zeros first, then
                     // all the ones.
                     for (int k = 0; k < m + n; ++k)
-                        ASSERT_EQ(wires[order[k]], k >= m + n - ones ? 1u : 0u) << m << " " << n;
+                        ASSERT_EQ(wires[order[k]], SortedValue(k, m + n, ones)) << m << " " << n;
                 }
         }
 }
@@ -85,25 +92,25 @@
         for (int rank = 0; rank < n * n; ++rank) {
             const WindowNetwork net = MakeWindowNetwork(n, rank);
             for (int first = 0; first < inputs; first += 64) {
+                const int batch = std::min(64, inputs - first);
                 std::vector<std::uint64_t> wires(n * n, 0);
-                std::vector<int> zeros(64, 0);
-                for (int bit = 0; bit < 64 && first + bit < inputs; ++bit) {
+                std::vector<int> ones(batch, 0);
+                for (int bit = 0; bit < batch; ++bit) {
                     int code = first + bit;
                     for (int c = 0; c < n; ++c, code /= n + 1) {
-                        const int ones = code % (n + 1);
-                        // Wire c*n + j is place j of column c; setting only the top places keeps
-                        // each column sorted.
-                        for (int j = n - ones; j < n; ++j)
-                            wires[c * n + j] |= std::uint64_t{1} << bit;
-                        // The rank-th smallest value, counting from 0, is 1 exactly when rank
-                        // reaches the count of zeros. With 4 zeros, ranks 0 to 3 read 0 and rank 4
-                        // reads 1.
-                        zeros[bit] += n - ones;
+                        const int columnOnes = code % (n + 1);
+                        // Wire c*n + j is place j of column c, which is sorted.
+                        for (int j = 0; j < n; ++j)
+                            wires[c * n + j] |= SortedValue(j, n, columnOnes) << bit;
+                        ones[bit] += columnOnes;
                     }
                 }
                 RunOnBits(net.merges, wires);
-                for (int bit = 0; bit < 64 && first + bit < inputs; ++bit)
-                    ASSERT_EQ((wires[net.output] >> bit) & 1, rank >= zeros[bit] ? 1u : 0u)
+                // The output wire must hold what place `rank`, counting from 0, of the whole
+                // window holds once sorted. With n = 3 and 5 ones, ranks 0 to 3 read 0 and
+                // rank 4 reads 1.
+                for (int bit = 0; bit < batch; ++bit)
+                    ASSERT_EQ((wires[net.output] >> bit) & 1, SortedValue(rank, n * n, ones[bit]))
                         << "n " << n << " rank " << rank;
             }
         }
